In the RWCString tests, the expected result of reading a text as a C string is spelled out separately in two tests. The check on taking its own bytes recomputes the same second half of the text for several expectations, which makes its last one hard to read. State each expected value once and clearly, so that a failing check is easy to judge. What is checked must stay the same.

Two tests need the same fact: a C string ends at the first NUL. IsBuiltFromBytesUpToTheClosingNul writes it as row.text.substr(0, row.text.find('\0')). TakesItsOwnBytes writes it again for the cut string, but there the text is itself a substring. The result is expected.substr(half).substr(0, expected.substr(half).find('\0')), where a reader has to match up two identical inner calls before seeing that the rule is the same one. I want that rule to have a name and a single definition.

TakesItsOwnBytes has a second repetition. The expression expected.substr(half) appears four times, and its length is written twice more as expected.size() - half. Nothing says that the source bytes passed to append and insert are the same bytes that the expectations add. half also depends only on the row, yet it is computed in the middle of the loop over shared. If I compute half and a string named secondHalf once before that loop, the source length and the expected bytes visibly come from one value. The fresh lambda only forwards to place.string(row.text) and has one caller, the text lambda, so I call place.string there directly.

For the C string rule I choose a small function on std::string_view, upToFirstNul, placed just above the first test that uses it. A local lambda in each test would leave the rule written twice. Taking a view suits both callers, because row.text already is one and secondHalf converts to one. The returned view points into secondHalf, which outlives the loop, so nothing dangles. I also considered turning the five self-referencing operations into a table, but each has a different call shape, and a table would hide the very calls being tested. The insert in the middle keeps its std::string insert, which already reads plainly.

The row "a\0b" shows that the values stay the same. Its size is 3, so half is 1 and the second half is the two bytes "\0b". Today the expectation for cut takes that substring twice, finds the NUL at position 0 and yields an empty text; upToFirstNul(secondHalf) yields the same empty text. The append expectation is "a\0b\0b" both ways. For "fifteen bytes.." half is 7 and the second half is 8 bytes long with no NUL, so find gives npos and the whole "bytes.." with its leading space is expected, as it is now.

The edge cases need no special handling. For the empty row half is 0 and secondHalf is empty, and substr(0) on an empty string is valid. Each operation must still get its own string from text(), and keeper must still be reassigned there when shared is true, because the keeper comparison at the end of the loop relies on it. No new test is needed, since these tests are the checks themselves. What matters is that the same five operations run with the same arguments and are compared with the same bytes. The comments on the halves and on the first NUL have to move along with the values they explain.

@@ -69,11 +69,15 @@
   });
 }
 
+// What is left of a text when it is read as a C string: the bytes before its first NUL. For a text
+// without one, find gives npos and substr keeps the whole text.
+constexpr std::string_view upToFirstNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 TEST(RWCString, IsBuiltFromBytesUpToTheClosingNul) {
   forEachPlacement(kTexts, [](const TextCase& row, Placement& place) {
-    // The C string form stops at the first NUL. For rows without one, find gives npos and substr
-    // keeps the whole text.
-    EXPECT_EQ(bytesOf(RWCString(place.cString(row.text))), row.text.substr(0, row.text.find('\0')));
+    EXPECT_EQ(bytesOf(RWCString(place.cString(row.text))), upToFirstNul(row.text));
   });
 }
 
@@ -354,32 +358,32 @@
 TEST(RWCString, TakesItsOwnBytes) {
   forEachPlacement(kTexts, [](const TextCase& row, Placement& place) {
     const std::string expected(row.text);
-    const auto fresh = [&]() -> RWCString& { return place.string(row.text); };
+    // For "fifteen bytes.." the size is 15, so half is 7 and secondHalf holds bytes 7 to 14.
+    const std::size_t half = expected.size() / 2;
+    const std::string secondHalf = expected.substr(half);
     for (const bool shared : {false, true}) {
       RWCString keeper;
       const auto text = [&]() -> RWCString& {
-        RWCString& made = fresh();
+        RWCString& made = place.string(row.text);
         if (shared) keeper = made;
         return made;
       };
       RWCString& doubled = text();
       EXPECT_EQ(bytesOf(doubled.append(doubled)), expected + expected);
       RWCString& tail = text();
-      // For "fifteen bytes.." the size is 15, so half is 7 and the append copies bytes 7 to 14.
-      const std::size_t half = expected.size() / 2;
-      tail.append(tail.data() + half, expected.size() - half);
-      EXPECT_EQ(bytesOf(tail), expected + expected.substr(half));
+      tail.append(tail.data() + half, secondHalf.size());
+      EXPECT_EQ(bytesOf(tail), expected + secondHalf);
       RWCString& inside = text();
       inside.insert(half, inside);
       EXPECT_EQ(bytesOf(inside), std::string(expected).insert(half, expected));
       RWCString& part = text();
-      part.insert(0, part.data() + half, expected.size() - half);
-      EXPECT_EQ(bytesOf(part), expected.substr(half) + expected);
+      part.insert(0, part.data() + half, secondHalf.size());
+      EXPECT_EQ(bytesOf(part), secondHalf + expected);
       RWCString& cut = text();
       // Assigning from a pointer into itself reads a C string, so the result ends at the first NUL
-      // after half. That is why the expected value cuts at find('\0').
+      // of the second half.
       cut = cut.data() + half;
-      EXPECT_EQ(bytesOf(cut), expected.substr(half).substr(0, expected.substr(half).find('\0')));
+      EXPECT_EQ(bytesOf(cut), upToFirstNul(secondHalf));
       if (shared && expected.size() > 0) {
         EXPECT_EQ(bytesOf(keeper), expected);
       }
